Several checks in the cell-editing tests cannot tell a number from text made of the same digits. If a number were saved as a string, the numeric comparison in editCells, the column A check in sharedFormulas and the kept-cell check in prefixedAndUnnumbered would still pass. That is a real corruption, because formulas treat such cells differently. Make these checks fail when a value comes back as the wrong kind, both in openpyxl's reading and, for edited string and number cells, in our own. Also cover a string of digits written over a number, and a number written over a shared string.

The comparison in editCells takes what openpyxl read as a QVariant and, when the expected value is a Double or an Int, compares got.toDouble() with expected.toDouble(). QVariant::toDouble() also parses strings, so a cell that comes back as the text "7" converts to 7 just as a real number does. The check therefore proves that the digits are right, but not that the cell is numeric.

The branch for all other values is not strict either. It calls QCOMPARE(got, expected) on two QVariants, and in Qt 5, which this code appears to target given its use of QVariant::type(), operator== converts one side when the types differ. A number 42 compared with an expected string "42" can therefore count as equal. The comment above the branch says that a comparison of double and int would fail on the type, which gives the opposite impression, so it has to go together with the code it explains.

The second reading, through our own Document, does not close the gap. For strings and numbers it only checks that c.text equals the value passed in, and Cell::text holds the raw <v> text for a number and the decoded text for a string. Both give "7" for a cell holding 7, whichever way it is stored. Only the bool kind has its CellType checked there.

Two later tests have the same weakness. sharedFormulas reads column A with toInt(), which accepts the text "2" as readily as the number 2. prefixedAndUnnumbered goes the other way and turns the value into a string before comparing it with kv[1], so for the entry "B1=2" a numeric 2 and a textual "2" both give "2".

Take the existing row that writes 7 into C5. Suppose the library stored it as an inline string. Under the present lines, got would be the string "7", toDouble() would give 7, and c.text would be "7", so both value checks would pass. With the kind included, the left side becomes text "7" and the right side number 7, and the comparison fails with both spellings in the message. For a correct save, both sides are number 7 and the row passes as before.

I want one small function that spells a value together with its kind, and QCOMPARE on the resulting strings. The alternative is to add a type assertion beside each conversion, but then every place has to know which numeric QVariant types the JSON conversion can produce, and a failure would report only a false condition. A strict boolean comparison would have the same reporting problem. With the spelled form, a mismatch shows what was read and what was wanted.

Int, LongLong and Double have to be treated as one kind, because the rows give ints such as 7 while the dump yields a double, and a Qt version could return an integer type for whole numbers. I format all three through toDouble() with 15 significant digits. That keeps -0.0015 equal to the stored -1.5E-3 once both are parsed, and it does not depend on the last bit of a double, which the present QCOMPARE on doubles also tolerates. An invalid QVariant gets a spelling of its own, so a missing cell cannot pass for an empty string or for zero. Booleans are separate too, so true no longer equals 1.

For our own reader I add a CellType check for the string and number kinds. The Worksheet documentation says that strings are stored inline and that the shared strings part changes only through Document::setSharedString, so an edited string must come back as CellType::InlineString and an edited number as CellType::Number. I leave the formula branch on its formula text alone, since its cached value is dropped and the type of such a cell is not what this is about.

Stricter comparisons matter most where the two kinds can be confused, so I add two rows next to the one that overwrites B2 with a number. The first writes the string "42" over the number in B2 and expects text, which catches any guessing of a type from the content. The second writes 7 over kTextCell and expects a number, which catches a string type left behind on the cell. Both run for each writer, like the other rows, and both go through the rest of editCells unchanged.

In prefixedAndUnnumbered the kept entries are strings such as "B1=2", and the expected side now needs a number. As far as I can tell every kept cell is a plain integer, so kv[1].toInt() is enough, and the comment should say that numbers are expected. A future text entry would not work in that list without a change, but it would fail loudly instead of passing by accident. The library needs no change, because the tightened checks ask only for the cell types it already documents.

@@ -51,6 +51,25 @@
 // In the workbook from makeBase, A1 holds text that A2 repeats, so an edit of A1 replaces a cell
 // whose text is also used elsewhere.
 static const char *const kTextCell = "A1";
+
+// Spells a value read by openpyxl together with its kind, e.g. number 7 or text "7". The
+// conversions of QVariant, which its == may use as well, take the one for the other.
+static QString typedValue(const QVariant &v)
+{
+    switch (v.type()) {
+    case QVariant::Invalid:
+        return QStringLiteral("empty");
+    case QVariant::Bool:
+        return v.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QVariant::Int:
+    case QVariant::LongLong:
+    case QVariant::Double:
+        // One kind: the rows give ints where the JSON dump yields doubles.
+        return QStringLiteral("number ") + QString::number(v.toDouble(), 'g', 15);
+    default:
+        return QStringLiteral("text \"") + v.toString() + QLatin1Char('"');
+    }
+}
 
 // The file name carries the writer, so openpyxl and xlsxwriter bases exist side by side and each
 // call rebuilds its own.
@@ -118,6 +137,13 @@
         QTest::newRow(p + "number over a number") << w << "B2"
                                                   << "number"
                                                   << "-1.5E-3" << QVariant(-0.0015);
+        // Digits given as a string must stay text, even where the cell held a number.
+        QTest::newRow(p + "string of digits over a number") << w << "B2"
+                                                            << "string"
+                                                            << "42" << QVariant("42");
+        // The other way round: the string type of the old cell must not stay behind.
+        QTest::newRow(p + "number over a shared string") << w << kTextCell << "number"
+                                                         << "7" << QVariant(7);
         // The formula is given without '=', and openpyxl reports it with one.
         QTest::newRow(p + "formula over a number") << w << "B2"
                                                    << "formula"
@@ -192,12 +218,8 @@
     const QJsonObject after = testsupport::dumpWorkbook(out, &error);
     QVERIFY2(!after.isEmpty(), qPrintable(error));
     const QVariant got = testsupport::cellValue(after, QStringLiteral("One"), ref);
-    // Numbers are compared as doubles because the JSON dump yields a double while rows such as 7
-    // give an int, and a QVariant comparison of the two would fail on the type.
-    if (expected.type() == QVariant::Double || expected.type() == QVariant::Int)
-        QCOMPARE(got.toDouble(), expected.toDouble());
-    else
-        QCOMPARE(got, expected);
+    // The kind counts too: a number saved as text, or text saved as a number, is a failure.
+    QCOMPARE(typedValue(got), typedValue(expected));
     // Sheet Two must match exactly; on sheet One the edited reference is removed from both dumps,
     // so a newly created cell and a replaced one are both excluded the same way.
     for (int s = 0; s < 2; ++s) {
@@ -215,14 +237,19 @@
     const Cell c = again.worksheet(0)->cell(r.row, r.column);
     // A value edit must keep the cell's style index.
     QCOMPARE(c.style, styleBefore);
-    // A formula is compared without '=', as passed; a bool only by type; a number by its text,
-    // which must equal the string passed (e.g. -1.5E-3, not a reformatted value).
-    if (kind == QLatin1String("formula"))
+    // A formula is compared without '=', as passed; a bool only by type; a string or a number by
+    // its type and its text, which must equal the string passed (e.g. -1.5E-3, not a reformatted
+    // value). The text alone would be the same for the number 7 and the string "7".
+    if (kind == QLatin1String("formula")) {
         QCOMPARE(c.formula, value);
-    else if (kind == QLatin1String("bool"))
+    } else if (kind == QLatin1String("bool")) {
         QCOMPARE(c.type, CellType::Boolean);
-    else
+    } else {
+        // Edited strings are stored inline, never in the shared strings part.
+        const bool isNumber = kind == QLatin1String("number");
+        QCOMPARE(c.type, isNumber ? CellType::Number : CellType::InlineString);
         QCOMPARE(c.text, value);
+    }
 
     // Only the sheet and the workbook part (recalculation flag) changed; everything else
     // kept its compressed bytes.
@@ -314,10 +341,12 @@
     for (int row = 1; row <= 3; ++row)
         QCOMPARE(testsupport::cellValue(dump, "Sheet1", QStringLiteral("B%1").arg(row)).toString(),
                  formulas[row - 1]);
-    // Column A is not touched by the edit and must still read 1, 2 and 3.
-    for (int row = 1; row <= 3; ++row)
-        QCOMPARE(testsupport::cellValue(dump, "Sheet1", QStringLiteral("A%1").arg(row)).toInt(),
-                 row);
+    // Column A is not touched by the edit and must still read as the numbers 1, 2 and 3.
+    for (int row = 1; row <= 3; ++row) {
+        const QVariant a =
+            testsupport::cellValue(dump, "Sheet1", QStringLiteral("A%1").arg(row));
+        QCOMPARE(typedValue(a), typedValue(row));
+    }
 }
 
 // A1 holds an array formula over A1:A2; edits inside that range must be refused, and so must a
@@ -583,8 +612,10 @@
     QCOMPARE(testsupport::cellValue(dump, "Sheet1", ref).toString(), QStringLiteral("new"));
     for (const QString &k : keep) {
         const QStringList kv = k.split(QLatin1Char('='));
-        // Values are compared as strings, e.g. "B1=2" expects cell B1 to read "2".
-        QCOMPARE(testsupport::cellValue(dump, "Sheet1", kv[0]).toString(), kv[1]);
+        // The kept cells all hold whole numbers, e.g. "B1=2" expects cell B1 to read as the
+        // number 2, not as the text "2".
+        QCOMPARE(typedValue(testsupport::cellValue(dump, "Sheet1", kv[0])),
+                 typedValue(kv[1].toInt()));
     }
     // The cell count must be the kept cells plus the edited one, so no cell appeared or vanished,
     // e.g. 2 + 1 = 3 when appending E1.
